The tests for node destruction against calls in progress cover a single running call, and that call is always a read. A destruction that stopped waiting as soon as the first of several calls had left would pass, and so would one that ignored a call that is busy writing a register. I want a case where a read and a write on two separate node maps are in progress together. It should show that destroying a third map waits until the last of them has left. The existing case must keep its checks.

The existing thread test stops one GetInt inside the port, starts a destruction on another thread and checks that it has not finished. That proves the common gate makes a destruction wait for one call. It says nothing about what happens when several calls are inside and leave one after the other.

The gap matters because the gate is a counter, and a counter has a typical way to go wrong: the waiter is let through on any departure instead of on the departure that brings the count to zero. With a single call, the first departure and the last are the same event, so the present test cannot tell the two behaviours apart. The comment on CGenicamNode::withdrawNodes promises a return once the public node calls under way have left, and that covers more than one call.

Put in numbers, today's case moves the count from 1 to 0 and then sees the destroyer finish. A gate that wakes its waiter on any departure gives exactly the same picture. With two calls the count goes from 2 to 1 first, and at that point a correct gate still blocks while the faulty one has already set done. The check has to sit at that intermediate point.

The second limit is in HeldPort, which overrides Read and leaves Write to CMemoryPort. If a test calls SetInt(10) on Grid today, the write passes straight through even while holding is true. The register takes the value and the call can leave without ever being stopped at its write. No test can therefore keep a call in progress at the moment it writes a register.

So the port needs to hold writes as well, and I want the test to choose which kind. Holding both kinds at once would be shorter, but a setter might read something on its way, for instance for a range or a lock, and would then stop at that read. The test would still pass while claiming to cover a write. If hold takes the kind, an access of the other kind goes through and the stopped one is known.

This replaces the holding flag with one value that is None, Read or Write. Two separate flags would also work, but no test needs both kinds held on one port, and a single value makes release simple: it sets the value back to None. The waiting condition becomes that the held kind is no longer the kind of this access, and it is still tested again after each spurious wake-up.

Read and Write then need the same announce-and-sleep sequence, so I move it into one private function that both call first. The mutex must still be free before the base class does its work, as it is now. Returning from that function destroys the unique_lock, so the explicit unlock is no longer needed. The entered flag keeps its meaning and is still never cleared, so one port signals only its first held access. That is enough here, because each port stops one call.

For the new case I use two ports rather than two callers on one port. CMemoryPort counts its reads and writes in plain members and keeps its pages in an unordered map, and HeldPort's mutex does not cover the base access. Two callers released together on one port would race. The same reasoning gives each parser its own CTestConfig, because logMessage appends to a plain vector.

The test's order matters. The map to be destroyed is built before any call is stopped, as in the existing case, so that building it cannot get mixed up with the gate. Both callers start, both ports report a held access, and the count must be 2. Only then does the destroyer start. It must still be waiting with both calls inside, and again after the read has been released and its thread joined.

The write side can be followed in the register. Grid takes its value from GridReg at 0x100, which starts as zero, and 10 is within Grid's range and on its increment of 10. While the write is held, peekU32(0x100) on that port gives 0, which confirms that the second call is still stopped when the intermediate check runs. After the release and the join it gives 10. The read side starts from -1 and must end at 0, as the existing case expects of its own read.

Peeking while the writer thread exists is safe here. That thread sleeps in the condition variable before it touches the pages, and the mutex handover through waitUntilEntered orders everything it did earlier before the peek. The later peek follows a join.

The check that the destroyer has not finished rests on a short sleep of 30 milliseconds, and I now need it three times. I put it in a small helper that sleeps and then reports whether the flag is still false, together with the explanation that a slow machine cannot fail it. The weakness stays what it is today: a destroyer that starts very late could hide a fault, but it cannot produce a false failure. Fetching Grid from a parser is also needed three times, so it gets a helper too, and the existing test uses both.

The existing test keeps its checks: the count of 1 during the call, the unfinished destruction, the finished one after the joins, the value 0 and the count of 0 at the end. It only has to say that it holds reads, since hold now asks for the kind. I considered turning its single call into two instead, but a failure would then no longer show whether waiting is broken altogether or only for several calls.

One assumption still rests on code outside this test: that two public calls can be inside the gate at the same time. The counter and the comment that it covers calls on all nodes make that practically certain. If some lock did serialise them, the new case would hang in waitUntilEntered instead of failing with a message, which is how the existing case already behaves when its read never reaches the port.

@@ -22,34 +22,35 @@
     return g_nodeUsageGate.counter;
 }
 
-// A memory port whose reads can be held until released.
+// A memory port whose reads or writes can be held until released.
 class HeldPort : public CMemoryPort
 {
 public:
-    // While the port is held, a read announces itself and then sleeps until release(). The mutex
-    // is dropped before the base class does the actual read, so it guards only the two flags.
+    enum class Access
+    {
+        None,
+        Read,
+        Write
+    };
+
     const char* Read(void* buffer, int64_t address, int64_t length) override
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (holding)
-        {
-            entered = true;
-            changed.notify_all();
-            // Waiting gives up the mutex, which lets release() take it and clear the flag. The
-            // condition is tested again after each wake-up, so a spurious one does not let the
-            // read through.
-            changed.wait(lock, [&] { return !holding; });
-        }
-        lock.unlock();
+        waitWhileHeld(Access::Read);
         return CMemoryPort::Read(buffer, address, length);
     }
-    void hold()
+    const char* Write(const void* buffer, int64_t address, int64_t length) override
+    {
+        waitWhileHeld(Access::Write);
+        return CMemoryPort::Write(buffer, address, length);
+    }
+    // Accesses of the other kind go through, so a test knows which one has stopped its call.
+    void hold(Access access)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        holding = true;
-    }
-    // Returns at once if a read has already been held. The flag is never cleared, so one port can
-    // signal only its first held read.
+        held = access;
+    }
+    // Returns at once if an access has already been held. The flag is never cleared, so one port
+    // can signal only its first held access.
     void waitUntilEntered()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -58,16 +59,46 @@
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        holding = false;
+        held = Access::None;
         changed.notify_all();
     }
 
 private:
+    // While accesses of this kind are held, announces the access and then sleeps until release().
+    // The mutex is dropped on return, before the base class does the actual access, so it guards
+    // only the two members below.
+    void waitWhileHeld(Access access)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (held != access)
+            return;
+        entered = true;
+        changed.notify_all();
+        // Waiting gives up the mutex, which lets release() take it and end the hold. The
+        // condition is tested again after each wake-up, so a spurious one does not let the
+        // access through.
+        changed.wait(lock, [&] { return held != access; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool holding = false;
+    Access held = Access::None;
     bool entered = false;
 };
+
+// The feature "Grid" of the parser's own port, as callers get it.
+KXAPI2::Node* gridOf(CGenICamParser& parser)
+{
+    return parser.getNodeMapFlat(parser.ownerPortName)->nodeOf("Grid");
+}
+
+// Gives the thread that sets the flag time to reach the gate. A thread that starts late also
+// leaves the flag false, so a slow machine cannot fail the check.
+bool staysFalse(const std::atomic<bool>& flag)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return !flag;
+}
 
 } // namespace
 
@@ -143,15 +174,9 @@
 
     // The hold is set before the caller starts. Grid takes its value from GridReg, which is not
     // cached, so GetInt has to read the port and stops there inside the node call.
-    port.hold();
+    port.hold(HeldPort::Access::Read);
     std::atomic<int64_t> value{-1};
-    std::thread caller(
-        [&]
-        {
-            value = static_cast<KXAPI2::Node*>(
-                        running.getNodeMapFlat(running.ownerPortName)->nodeOf("Grid"))
-                        ->GetInt();
-        });
+    std::thread caller([&] { value = gridOf(running)->GetInt(); });
     port.waitUntilEntered();
     ASSERT_EQ(1, nodeCallsInProgress());
 
@@ -162,10 +187,7 @@
             destroyed.reset();
             done = true;
         });
-    // Gives the destroyer time to reach the gate. A thread that starts late also leaves the flag
-    // false, so a slow machine cannot fail the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done) << "a node is not destroyed while a node call runs";
+    EXPECT_TRUE(staysFalse(done)) << "a node is not destroyed while a node call runs";
 
     // Both joins depend on this: the caller finishes only after its read goes on, and the
     // destroyer only after the caller has left.
@@ -178,3 +200,48 @@
     EXPECT_EQ(0, value);
     EXPECT_EQ(0, nodeCallsInProgress());
 }
+
+TEST(NodeCallFrameThreadTest, NodeDestructionWaitsForTheLastOfSeveralCalls)
+{
+    // Each call has a port and a config of its own, since neither locks what it records.
+    HeldPort readPort;
+    HeldPort writePort;
+    CTestConfig readConfig;
+    CTestConfig writeConfig;
+    CGenICamParser readMap(nodeApiDescription(), &readPort, &readConfig);
+    CGenICamParser writeMap(nodeApiDescription(), &writePort, &writeConfig);
+    auto destroyed = std::make_unique<ParsedDescription>(nodeApiDescription());
+
+    readPort.hold(HeldPort::Access::Read);
+    writePort.hold(HeldPort::Access::Write);
+    std::atomic<int64_t> value{-1};
+    std::thread reader([&] { value = gridOf(readMap)->GetInt(); });
+    std::thread writer([&] { gridOf(writeMap)->SetInt(10); });
+    readPort.waitUntilEntered();
+    writePort.waitUntilEntered();
+    EXPECT_EQ(2, nodeCallsInProgress());
+
+    std::atomic<bool> done{false};
+    std::thread destroyer(
+        [&]
+        {
+            destroyed.reset();
+            done = true;
+        });
+    EXPECT_TRUE(staysFalse(done)) << "both calls still run";
+
+    // The first call to leave must not let the destroyer through.
+    readPort.release();
+    reader.join();
+    EXPECT_TRUE(staysFalse(done)) << "the write still runs";
+    // GridReg lies at 0x100. It is still zero, so the second call has not got past its write.
+    EXPECT_EQ(0u, writePort.peekU32(0x100));
+
+    writePort.release();
+    writer.join();
+    destroyer.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(10u, writePort.peekU32(0x100));
+    EXPECT_EQ(0, nodeCallsInProgress());
+}
